groupPartitions decides how each partition of a convolver plan is computed, but gives no account of its choices, so an unexpected layout can only be understood by stepping through it. When the environment variable KELM_TRACE_PARTITIONS is set, it should report on stderr where each partition went, the estimated cost, whether its own size lacked room to spread, and a closing summary. Results must stay the same.

groupPartitions either starts a new SegmentGroup for a partition or takes an existing one through groups[best], then appends the segment offsets and finally returns the groups. The returned value holds only sizes and offsets. Whether a partition was cut because the estimate favoured a smaller group or because canSpread ruled out its own size is lost once the loop moves on. Both look the same in the result, and that distinction is what someone tuning spreadBlock or the cost constants needs.

A concrete case is the plan for block size 512 and response length 10170 with half partitions, grouped for 8 inputs, 8 outputs and a spreadBlock of 512. The partition at tap 1024 with size 1024 ends up in the group of size 512. Today the caller just finds offsets 1024 and 1536 in that group. With tracing on, stderr also gets "groupPartitions: tap 1024, size 1024: joins the group of size 512, estimate 384.0, own size has no room to spread". The 384 is productCost (3.0) times 64 input/output pairs times two pieces. The remark holds because the room is 1024 - 1024 = 0 samples, while a quarter of 1024 - 512 is 128.

I report from the point where the group has been settled, because there best, cost and the group are all known and one call covers both the new and the joined case. Reconstructing the reason from the returned groups would mean repeating the estimate elsewhere. The remark asks canSpread about the partition's own size, not the chosen group's size. It therefore explains a cut partition, and it would equally flag a partition that starts a group of its full size without room. If a partition is cut and the remark is absent, lack of room was not the cause. The summary after the loop gives the partition count, the group count, the input and output counts and spreadBlock, so the reports of successive calls can be told apart.

The trace has to be off by default, since a library that writes to stderr unasked is a nuisance. An environment variable works on an existing build, which a compile-time switch would not. Its value is read once into a function-local static, so later calls only test a bool, and changing the variable while the process runs has no effect. Any value turns the trace on. The convolver calls groupPartitions straight after planPartitions, probably while it is being configured and not in the audio callback. That still has to be checked before anyone traces a live session, because stderr output can block.

The trace functions only read their arguments, and the offsets are appended exactly as before, so existing expectations on the groups should hold with the variable set or unset. A test could capture stderr in a process started with the variable set and pin down the line for tap 1024 above. It should also confirm that nothing is written when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kelm::audio
@@ -74,6 +76,26 @@
 }
 constexpr double productCost = 3.0;
 
+// Diagnostics: with KELM_TRACE_PARTITIONS set in the environment (to any value), groupPartitions reports its
+// choices on stderr. The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("KELM_TRACE_PARTITIONS") != nullptr;
+    return enabled;
+}
+
+// Reports the group chosen for a partition, with the estimate (instructions per sample) that won. The remark
+// tells a partition that could not keep its own size from one that was cheaper to compute otherwise.
+void tracePlacement(const PartitionSpan& span, const SegmentGroup& group, bool startsGroup, double cost,
+                    int spreadBlock)
+{
+    const char* action = startsGroup ? "starts a" : "joins the";
+    const char* remark =
+        canSpread(span.offset, span.size, spreadBlock) ? "" : ", own size has no room to spread";
+    std::fprintf(stderr, "groupPartitions: tap %d, size %d: %s group of size %d, estimate %.1f%s\n",
+                 span.offset, span.size, action, group.size, cost, remark);
+}
+
 bool aligned(const SegmentGroup& group, int offset)
 {
     const int first = group.offsets.front();
@@ -134,9 +156,16 @@
         }
         else
             group = &groups[static_cast<std::size_t>(best)];
+        if (traceEnabled())
+            tracePlacement(span, *group, best < 0, cost, spreadBlock);
         for (int first = span.offset; first < span.offset + span.size; first += group->size)
             group->offsets.push_back(first);
     }
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "groupPartitions: %zu partitions in %zu groups for %d inputs, %d outputs, "
+                     "spread block %d\n",
+                     plan.size(), groups.size(), numInputs, numOutputs, spreadBlock);
     return groups;
 }
 
